The payroll page lists what each employee earns in a month, but it does not show what the month comes to as a whole. That sum is only worked out when someone starts approving the sheet, so checking it means adding up the rows by hand. Above the employee rows, show the month's total with the number of employees and accrual lines. Also say how many employees have lines without a rate, and how much was carried over from earlier months, when there is any. The total must match the one used for the approval question.

The list part of the page ends in a loop that puts one employeeRow() into m_column for each PayrollRow, and nothing goes in front of those rows. A person reading the page gets the employees one by one and no figure for the month. The only month-wide sum is in approve(), where a local total starts at 0.0 and collects row.total() over payrollRows(lines) just before the question is opened. That figure lives inside the coroutine and is of no use to someone who just wants to look.

This matters most for somebody checking the sheet before or after approval. Before approval they have to start an action they may not intend to finish in order to learn the sum. For a month that is already approved there is probably no question left to open, so the sum has to be added up by hand or taken from the exported workbook. The rows are already at hand in addList(), so the page can answer this without another request.

I want the summing to exist once. If addList() got its own loop beside the one in approve(), the two could drift apart, for example if one added line amounts and the other added row totals. So I put the addition into a free function, sheetSummary(), which takes the rows and returns a small struct, and both places use it. approve() needs only the total member, and the sum it puts in the question is computed from the same row totals in the same order as now.

The function adds row.total() and not the individual amounts. According to payroll_records.h, a row's total is already brought to two decimals. Adding those values keeps the month's figure consistent with what a reader would get by adding up the employees. Adding raw amounts could differ by a kopeck when several lines round in the same direction, and a total that disagrees with its own parts is worse than none.

A bare sum leaves out two facts that change how it should be read. The first is that a line without a rate probably contributes nothing, so the total may be too low. PayrollRow::rateMissing() already decides this, with its own rule for piece lines, so I count the employees for whom it is true. Counting lines myself would mean repeating that rule in the page, where it could become wrong later.

The second fact is that some lines come from an earlier, already approved month, which Accrual marks with carriedFrom. Their amounts are part of this month's total although the work belongs elsewhere. I add them up separately and keep the result in an optional double. The optional is deliberate: a carried sale of 30.00 and a carried refund of -30.00 give 0.0, and that still deserves a mention, while a month with no carried line should say nothing. A plain double compared with zero could not tell these two cases apart.

For display I use a ListTile, which already has a title, a subtitle and a trailing text, so the sum can stand at the end of the line. Its header says that a subtitle split at a line feed takes two lines, and I use that: the counts are on the first line, and the remarks about rates and carried amounts are on a second one only when at least one of them applies. I set no leading icon, because the tile is a sum and not a status or a warning, and because I would first have to check which icon names the application carries.

The tile goes above the rows, not below them. The list scrolls, and a total under a long list would be the last thing to come into view. The insertion point is just before the loop over rows, after the branch that returns early for a month with no rows. Therefore an empty month does not get a tile with a zero in it, and the loading and failure states are left as they are too. A repeated render() should not pile up tiles either, since the column is probably emptied before addList() runs; that is worth confirming.

Take a month with two employees. The first has two lines and a total of 120.50, the second has one line and a total of 80.25, every line has a rate and none is carried. At present the loop adds two cards and that is all. With the change a tile titled "Итого за месяц" comes first, its trailing text is formatMoneyExact(200.75), and its subtitle reads "сотрудников: 2 · поводов: 3" with no second line. In approve() the present loop arrives at 200.75 for these rows, and sheetSummary() arrives at the same value.

Now let the second employee's line have no rate and an amount of 0.0, and let one line of the first employee, worth 30.00, be carried over. The total becomes 120.50. The subtitle keeps its first line and gains a second one, which says that one employee has lines without a rate and gives formatMoneyExact(30.00) as the carried amount. The present page would show the same two cards without drawing these facts together.

The constraints on the rest of the program are light. The class gets no new member or method, so the code that creates a PayrollScreen, such as the timesheet page and the gallery, compiles as before. Tests can find the tile by the object name "payroll-total". The comment above addList() gets two more lines, because it explains what each state shows. I also include <optional> directly, since the file now declares a struct with such a member.

A test should load a month with two employees and check the tile's trailing text and subtitle, then check that the approval question contains the same sum. A second case should cover a missing rate together with a carried line, and a third should carry two amounts that cancel out, because that is where the optional matters. A month without lines should have no "payroll-total" at all. Stepping from a filled month to another filled one should leave exactly one such tile with the new month's figures.

@@ -46,6 +46,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace lapidor {
 
@@ -57,6 +58,35 @@
     // A share of 0.125 becomes 12.5 and shows as "13". Nothing is clamped: 1.2 would show as
     // "120".
     return QString::number(std::llround(share * 100));
+}
+
+// What the sheet of a month comes to, for the tile above the list and for the approval question.
+struct SheetSummary
+{
+    double total = 0.0;
+    qsizetype employees = 0;
+    qsizetype accruals = 0;
+    int withoutRate = 0; // employees with at least one line that lacks its rate
+    std::optional<double> carried; // none when no line comes from an earlier month
+};
+
+SheetSummary sheetSummary(const QList<PayrollRow> &rows)
+{
+    SheetSummary summary;
+    summary.employees = rows.size();
+    for (const PayrollRow &row : rows) {
+        // Row totals are added and not line amounts: they are already rounded to two decimals, so
+        // the sum is what a reader gets by adding up the employees.
+        summary.total += row.total();
+        summary.accruals += row.accruals.size();
+        if (row.rateMissing())
+            ++summary.withoutRate;
+        for (const Accrual &line : row.accruals) {
+            if (line.carriedFrom)
+                summary.carried = summary.carried.value_or(0.0) + line.amount;
+        }
+    }
+    return summary;
 }
 
 ListTile *statusTile(const QString &name, const QString &icon, const QString &title,
@@ -66,6 +96,29 @@
     tile->setObjectName(name);
     tile->setLeadingIcon(icon);
     tile->setSubtitle(subtitle);
+    return tile;
+}
+
+// The month's total at the end of the line, the counts under the title. What makes the total read
+// differently, missing rates and amounts of earlier months, takes a second line when there is any.
+ListTile *summaryTile(const SheetSummary &summary, QWidget *parent)
+{
+    QString subtitle = QStringLiteral("сотрудников: ") + QString::number(summary.employees)
+        + QStringLiteral(" · поводов: ") + QString::number(summary.accruals);
+    QStringList remarks;
+    if (summary.withoutRate > 0)
+        remarks.append(QStringLiteral("сотрудников со строками без ставки: ")
+            + QString::number(summary.withoutRate));
+    // Carried amounts that cancel out are still named: the optional is set, though it holds 0.
+    if (summary.carried)
+        remarks.append(QStringLiteral("перенесено из прошлых месяцев: ")
+            + formatMoneyExact(*summary.carried));
+    if (!remarks.isEmpty())
+        subtitle += QStringLiteral("\n") + remarks.join(QStringLiteral(" · "));
+    auto *tile = new ListTile(QStringLiteral("Итого за месяц"), parent);
+    tile->setObjectName(QStringLiteral("payroll-total"));
+    tile->setSubtitle(subtitle);
+    tile->setTrailingText(formatMoneyExact(summary.total));
     return tile;
 }
 
@@ -319,6 +372,8 @@
 // Shows exactly one of four states, and their order matters. A failed first load also has no
 // lines, so it must be tested before the loading state, or the page would seem to load forever. A
 // failure with lines still on screen does not count here: load() reports that one in the banner.
+// The employee rows are headed by the month's total, which stands above them so that a long list
+// does not push it out of view; the other three states have no total.
 void PayrollScreen::addList()
 {
     QWidget *parent = m_column->parentWidget();
@@ -350,6 +405,7 @@
         return;
     }
     const bool open = !m_approved;
+    m_column->addWidget(summaryTile(sheetSummary(rows), parent));
     for (const PayrollRow &row : rows)
         m_column->addWidget(employeeRow(row, open));
 }
@@ -582,9 +638,8 @@
     // dialog is open may replace the members, and the month and total in the question must match
     // what is then stored.
     const QString month = ym();
-    double total = 0.0;
-    for (const PayrollRow &row : payrollRows(lines))
-        total += row.total();
+    // Summed by the same function as the tile above the list, so the two cannot disagree.
+    const double total = sheetSummary(payrollRows(lines)).total;
     const QPointer<PayrollScreen> self(this);
     const bool yes = co_await confirmInWindow(this,
         { QStringLiteral("Утвердить ведомость ") + displayMonth(month),
